A ClockTween always runs for exactly the duration it was built with. Nobody can slow one down to inspect the motion, or turn the motion off where it distracts or a screen must come to rest at once.

Let the environment variable TARVEX_TWEEN_SCALE, read once per process, multiply the duration of tweens on the system clock: 4 means four times as long, with 20 as the ceiling. At 0, animateTo should deliver the target before it returns and count no animation in flight. Unset, negative or unreadable values must behave as today, and so must tweens on any other clock.

ClockTween::tick works out its progress as the elapsed milliseconds divided by duration_.count(), clamped to the range 0 to 1. Nothing else enters that division, so the pace is whatever duration the tween holds. Someone who wants to see how an easing behaves halfway, or who wants no motion, has to alter the durations in the code. The division is the natural place for a factor, because every intermediate value follows from t.

I take the factor from an environment variable, TARVEX_TWEEN_SCALE. The alternative is a constructor argument or a setter, but both would have to be declared in the class and passed along by the code that builds tweens, although the wish concerns a whole run of the program and not one tween. The variable is read once, into a function-local static, so the factor cannot change while a tween is under way. A changing factor would make t leap between two ticks, since t is derived afresh from started_ each time.

The comment in tick gives a handy example: from 0 to 100 over 200 ms. At 50 ms the present code computes 50 / 200 = 0.25, which eases to 0.0625 and gives 6.25. With a scale of 4 the divisor becomes 800, so 50 ms gives t = 0.0625. That eases to 4 * 0.0625³, about 0.00098, and the value is about 0.098. The value 6.25 then arrives at 200 ms, and the target at 800 ms. The path is the same, only stretched.

Zero needs its own branch. Multiplying the duration by 0 would still land on the target, since a positive elapsed time over zero is infinite and clamps to 1, but only after one frame. It would also leave 0 / 0 for a tick that falls in the same millisecond as the start, and that is not a number. So animateTo calls jumpTo(target) and returns before it notes a start or asks for animationFrames. As nothing is scheduled, the tween never enters the in-flight count, and the test harness, which waits for animationsInFlight() to reach 0, has no tween to wait for.

The visible consequence at 0 is that onValue runs inside animateTo instead of a frame later. I consider that acceptable because the navigator and the navigation shell already call jumpTo on the same tweens they animate, so their callbacks probably cope with a synchronous value. The check for an equal target stays ahead of the new branch, so asking for the value already held still does nothing.

I test the scale for zero, not the scaled duration. A tween built with a duration of zero lands on its first tick that finds time passed, and it should go on doing so when no scale is set. Treating any zero duration as a jump would quietly move that callback forward for a caller who never asked for it.

The factor applies only to the system clock, the same line countInFlight draws with clock != systemClock(). A test that advances a manual clock by fixed amounts expects fixed values, and a variable left in a developer's shell must not alter them. With a scale of 1, tweenScale returns before it asks for systemClock(), so a run without the variable does no extra work on that clock. Multiplying the millisecond count by 1 leaves the divisor exactly as it is, so the default values do not shift either.

For parsing I use std::from_chars and not std::strtod, because strtod follows the locale, and under a locale with a decimal comma it would stop at the point in "0.5". The whole text has to be a number: "4x" and an empty string fall back to 1. So do "-2" and "nan", because the check is written as !(scale >= 0), which not-a-number fails as well. Large values are limited to 20, so "1000" and "inf" give a 200 ms tween 4 seconds instead of a screen that seems stuck.

Code that calls animationFrames directly and derives its own progress, such as the line chart and the snackbar card, keeps its pace. Scaling kAnimationFrame would not help there, since a longer interval gives coarser steps and not slower motion for anything that measures elapsed time. That is why the variable's name speaks of tweens and not of animations in general.

Since the variable is read once, a test has to set it before the process animates its first tween, which probably means a separate test process per scale. At 0 it should pin that onValue has received the target when animateTo returns, and that animationsInFlight() is still 0. At 4, a 200 ms tween on the system clock should still be running after 400 ms. A tween on a manual clock in either process should give 6.25 at 50 ms of the example above, and a malformed value should leave the ordinary timing in place.

@@ -2,7 +2,11 @@
 #include "features/common/layout/clock_tween.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarvex {
 namespace {
@@ -10,7 +14,8 @@
 // Runs animations off a Clock and counts those on the system clock that still have frames to come.
 // Both frame helpers pair a timer with a release that takes the animation out of the count.
 // ClockTween uses the repeating one: animateTo notes the start value and time, and tick derives
-// each value from the time passed.
+// each value from the time passed. On the system clock TARVEX_TWEEN_SCALE stretches or shortens
+// the duration of a tween; at 0 animateTo jumps to its target and runs no frames.
 int inFlight = 0;  // main thread only, as the clocks' timers
 
 // Counts an animation on the system clock as in flight until `release` runs
@@ -34,6 +39,32 @@
     held->cancel();
     release();
   });
+}
+
+constexpr double kSlowestTween = 20;  // a 200 ms tween then takes 4 s
+
+// Reads the text of TARVEX_TWEEN_SCALE: 0 turns the motion of tweens off, 1 is the ordinary pace,
+// 4 takes four times as long. Unset, negative or not a number as a whole, it gives 1.
+double parseTweenScale(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  double scale = 1;
+  // from_chars and not strtod: the decimal point must not depend on the locale.
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc{} || end != last) return 1;
+  // Written so that "nan" fails it too.
+  if (!(scale >= 0)) return 1;
+  return std::min(scale, kSlowestTween);
+}
+
+// The factor on the duration of a tween that runs on `clock`. Any clock but the system's keeps
+// to 1, so that a test with a manual clock sees the same values whatever the environment says.
+double tweenScale(const std::shared_ptr<Clock>& clock) {
+  // Read once: a factor that changed under a running tween would make its value leap.
+  static const double scale = parseTweenScale(std::getenv("TARVEX_TWEEN_SCALE"));
+  if (scale == 1 || clock != systemClock()) return 1;
+  return scale;
 }
 
 }  // namespace
@@ -67,6 +98,11 @@
   // While running, the goal counts and not the value passed through, so repeating a target does
   // not restart the easing.
   if (target == (isRunning() ? to_ : value_)) return;
+  if (tweenScale(clock_) == 0) {
+    // Motion is off: onValue gets the target before this returns, and nothing counts as in flight.
+    jumpTo(target);
+    return;
+  }
   from_ = value_;
   to_ = target;
   started_ = clock_->now();
@@ -82,8 +118,10 @@
 void ClockTween::tick() {
   const auto elapsed = std::chrono::duration_cast<Clock::Duration>(clock_->now() - started_);
   // Time passed sets the progress, not the number of ticks, so a late tick catches up. From 0 to
-  // 100 over 200 ms, 50 ms gives t = 0.25, eased to 0.0625, so 6.25.
-  const double t = std::clamp(static_cast<double>(elapsed.count()) / static_cast<double>(duration_.count()), 0.0, 1.0);
+  // 100 over 200 ms, 50 ms gives t = 0.25, eased to 0.0625, so 6.25. A scale of 4 makes the 200 ms
+  // 800, and 6.25 comes at 200 ms. The scale is not 0 here, as animateTo then starts no ticks.
+  const double duration = static_cast<double>(duration_.count()) * tweenScale(clock_);
+  const double t = std::clamp(static_cast<double>(elapsed.count()) / duration, 0.0, 1.0);
   value_ = from_ + (to_ - from_) * easeInOut(t);
   if (t >= 1) {
     // Lands on the exact target, free of rounding, as animateTo compares with ==.
